The key-exchange tests do not show that an initiator can save its key while waiting for the reply. An exchange is finished with the same key object that started it, and an intact key that was serialised and loaded again is not used to finish one.

Please cover this for KYBER, NEWHOPE_CPA_KEM and MSRLN, with a copied key as well as a reloaded one. The second key must reach the responder's secret and leave the first key usable. NewHope's single use must hold for such keys too, and a copied or reloaded SALSA2012 session key must keep working in both directions.

The helper `exchange` runs both halves of a key exchange in one go. The responder answers the initiator's public key, and the initiator's final step then runs on the same `alice` pointer that the caller passed in. That is the simplest sequence, but it is not the only one a program needs. A real initiator sends its message, waits, and may have written its key to bytes in the meantime. The helper has no way to express that wait, so its callers cannot test it.

The gap matters because a loaded key is more than its bytes. `ryx_enc_key` carries copies of the operations it is used through, and the final step depends on sizes as well as contents. For MSRLN the secret passed in must be the key's own 7296-byte buffer. For NewHope the secret key sits in `inheritor` and is consumed by the step. A key could therefore serialise to the right bytes and still be unable to finish an exchange, and comparing blobs would not reveal it.

I want the tests to describe this as one concept: how a key reaches its next step. There are three answers, namely the same object, a copy from `ryx_enc_key_dup`, and a key that was serialised and deserialised. A small enum, `Handover`, names them, and one helper, `handedOver`, makes the second key. Keeping both routes behind one function means each test can loop over them and does not repeat the serialise and load calls.

For the exchange itself I add a third parameter to `exchange` with the default `Handover::None`. Calls that pass two arguments then run the same steps as before. The alternative is to let each test make its own second key and pass it to `exchange` as `alice`. That would also work, but the key would then be swapped before the responder's step, and the interesting moment is the wait between the two steps.

The position of the swap has a practical reason too. The responder's step draws random bytes, and tests against fixed vectors depend on the order of those draws. Making the second key only after the reply has been taken keeps it out of that order completely. It also matches the situation I want to model, because the reply is computed from the public key that was really sent, and the loaded key has to fit that reply.

MSRLN shows the difference well. Under the present lines, an initiator key with a 7296-byte secret goes into `exchange`, and afterwards the same key holds the 32-byte result. With `Handover::Reloaded`, the caller's key still holds 7296 bytes after the call, while `x.alice_size` is 32 and `x.alice` is the secret of the loaded key. With the default argument, the caller's key ends up with the 32-byte result exactly as it does today.

That makes one existing comment too broad. It says that both keys are changed by an exchange, which is true only when the initiator's key object is used directly. I reword it so that it speaks of the keys that take the two steps, and so that it says the caller's own initiator key keeps its secret after a handover. A reader who relies on the old sentence would otherwise misread the new test, which checks precisely that the first key is unchanged.

Copying or loading can fail and give a null pointer, and `exchange` must not call a slot through it. The helper returns a value, so the fatal gtest macros are not available there. I record a failure with `ADD_FAILURE` and return early. In that case `x.alice_size` stays 0 and both secrets are empty, so an equality check alone would pass. The recorded failure is what keeps such a run from looking successful.

The new test goes through all three entries of `kKexTypes` and both kinds of second key, which makes six exchanges. For each one it expects the reply size of the type, a returned size of 32, a stored secret of 32 bytes and equality with the responder. Checking the returned and the stored size separately is deliberate, since a slot could report one and store the other.

The same test then looks at the first key. Its three parts must equal what they were before the exchange, and it must then finish with the same reply and reach the same secret. This pins down that the second key owns its buffers. If the two keys shared a buffer, the final step of one would alter or free what the other still points to. For a reloaded key the blob is a local of `handedOver`, so a key that pointed into it would be left with freed memory.

NewHope needs a closer look, because its secret key is meant to serve one decapsulation. The present test has two rows, NewHope with `kept` false and Kyber with `kept` true, and both use the generated object. I add the handover to the row, which gives six rows. For a reloaded NewHope key, the first step has to return 32 and the second 0, with `inheritor` gone. For a reloaded Kyber key, both steps return 32 and `inheritor` stays.

In that test I replace the generated key with the second one before the exchange and do not use the new parameter of `exchange`. The checks after the exchange read `alice->inheritor`, so the test must hold the key that was actually used up. Assigning to `alice` deletes the generated key once the new one exists, so the remaining checks also run without the first object alive. The new key is asserted non-null before anything is called through it.

The last piece is the session cipher after the MSRLN handshake. At present `sa` encrypts 100 bytes into 108, and `sb` decrypts them. I add a copy and a reloaded version of `sb`, let each decrypt the same 108 bytes, and let each encrypt an answer that `sa` can read. Doing both directions matters because `encrypt` and `decrypt` are separate slots in the key. The ciphertext must stay alive through the loop, so the loop goes before `free(ct)`.

I do not save and load the responder's key between its own step and later use. After that step it holds only a finished 32-byte secret as its result, and whether a whole key in that state is accepted when loaded depends on the size rules of each type, which would still have to be checked. The initiator is the side that waits, so its key is the one that has to survive. The sizes and results that I expect follow from the existing checks and from what the headers promise about serialised and duplicated keys.

@@ -39,6 +39,25 @@
     return takeBuffer(p, n);
 }
 
+// How a key reaches its next step: as the same object, as a copy made by ryx_enc_key_dup, or
+// written to bytes and loaded again, as when a program saves its key while it waits for the peer.
+enum class Handover { None, Copied, Reloaded };
+
+const char *handoverName(Handover how)
+{
+    return how == Handover::None ? "same key object" : how == Handover::Copied ? "copied key" : "reloaded key";
+}
+
+// Makes the second key for Copied and Reloaded; the given key stays with its owner. The blob is
+// gone when this returns, so a loaded key has to own all of its parts.
+KeyPtr handedOver(ryx_enc_key_t *key, Handover how)
+{
+    if (how == Handover::Copied)
+        return KeyPtr(ryx_enc_key_dup(key));
+    const Bytes blob = serialized(key);
+    return KeyPtr(ryx_enc_key_deserialize(blob.data(), blob.size()));
+}
+
 // No seed material is passed, so the key pair depends on the random source alone. A failed draw
 // gives a null pointer, which callers check before using the key.
 KeyPtr generated(ryx_enc_key_type type) { return KeyPtr(ryx_enc_key_new_generate(type, nullptr, 0, nullptr, 0, 0)); }
@@ -52,8 +71,9 @@
     size_t reply_size = 0, alice_size = 0;
 };
 
-// Responder answers the initiator's public key; the initiator finishes with the reply.
-Kex exchange(ryx_enc_key_t *alice, ryx_enc_key_t *bob)
+// Responder answers the initiator's public key; the initiator finishes with the reply, using the
+// key object given here or, with a handover, a second key made from it.
+Kex exchange(ryx_enc_key_t *alice, ryx_enc_key_t *bob, Handover how = Handover::None)
 {
     Kex x;
     // The responder's slot takes over a buffer the out pointer already holds, so it has to start
@@ -61,13 +81,25 @@
     void *reply = nullptr;
     x.reply_size = bob->gen_bob_shared_key(bob, alice->public_key, alice->public_key_size, &reply);
     x.reply = takeBuffer(reply, x.reply_size);
+    // The handover comes between the two steps, where a waiting initiator would load her key. The
+    // second key lives until the function returns.
+    KeyPtr second;
+    if (how != Handover::None) {
+        second = handedOver(alice, how);
+        if (!second) {
+            ADD_FAILURE() << "could not make the " << handoverName(how);
+            return x;
+        }
+        alice = second.get();
+    }
     // With no reply the initiator's step is skipped: alice_size stays 0 and x.alice is her private
     // key as it was before the call.
     if (x.reply_size)
         x.alice_size = alice->gen_alice_shared_key(alice, alice->private_key, x.reply.size(), x.reply.data());
     // The slots return only a size; the agreed secret itself is written to each key's private_key.
-    // Both keys are therefore changed by an exchange, and for MSRLN the initiator's long secret is
-    // replaced by the 32-byte result.
+    // The keys that take the two steps are therefore changed, and for MSRLN the initiator's long
+    // secret is replaced by the 32-byte result. After a handover that is the second key, and the
+    // caller's own initiator key keeps its secret.
     x.alice = privateOf(alice);
     x.bob = privateOf(bob);
     return x;
@@ -192,13 +224,28 @@
     struct Row {
         ryx_enc_key_type type;
         bool kept;
+        Handover how;
     };
     // The flag kept serves twice: it tells whether the inheritor survives the first decapsulation,
-    // and whether the second one returns 32 or 0.
-    for (const Row &r : {Row{RYX_ENC_KEY_TYPE_NEWHOPE_CPA_KEM, false}, Row{RYX_ENC_KEY_TYPE_KYBER, true}}) {
+    // and whether the second one returns 32 or 0. It does not depend on the handover.
+    const Row rows[] = {
+        {RYX_ENC_KEY_TYPE_NEWHOPE_CPA_KEM, false, Handover::None},
+        {RYX_ENC_KEY_TYPE_NEWHOPE_CPA_KEM, false, Handover::Copied},
+        {RYX_ENC_KEY_TYPE_NEWHOPE_CPA_KEM, false, Handover::Reloaded},
+        {RYX_ENC_KEY_TYPE_KYBER, true, Handover::None},
+        {RYX_ENC_KEY_TYPE_KYBER, true, Handover::Copied},
+        {RYX_ENC_KEY_TYPE_KYBER, true, Handover::Reloaded},
+    };
+    for (const Row &r : rows) {
         SCOPED_TRACE(ryx_enc_get_type_name(r.type));
+        SCOPED_TRACE(handoverName(r.how));
         KeyPtr alice = generated(r.type), bob(ryx_enc_key_new(r.type));
         ASSERT_TRUE(alice && bob);
+        // The second key replaces the generated one here and not inside exchange(), because the
+        // checks below have to look at the key that was used up.
+        if (r.how != Handover::None)
+            alice = handedOver(alice.get(), r.how);
+        ASSERT_TRUE(alice);
         Kex x = exchange(alice.get(), bob.get());
         ASSERT_EQ(x.alice_size, 32u);
         EXPECT_EQ(alice->inheritor != nullptr, r.kept);
@@ -211,6 +258,35 @@
         // This holds for both rows by different routes: Kyber decapsulates the same reply to the
         // same secret again, while NewHope's refused call leaves the first result in private_key.
         EXPECT_EQ(privateOf(alice.get()), x.bob);
+    }
+}
+
+// An initiator may save her key while she waits for the reply: a copied or reloaded key finishes
+// the exchange, and the key it was made from is left whole and can finish it as well.
+TEST(RyxEncKex, CopiedOrReloadedInitiatorKeyFinishesTheExchange)
+{
+    for (const auto &t : kKexTypes) {
+        for (Handover how : {Handover::Copied, Handover::Reloaded}) {
+            SCOPED_TRACE(ryx_enc_get_type_name(t.type));
+            SCOPED_TRACE(handoverName(how));
+            KeyPtr alice = generated(t.type), bob(ryx_enc_key_new(t.type));
+            ASSERT_TRUE(alice && bob);
+            const Bytes secret = privateOf(alice.get()), pub = publicOf(alice.get());
+            const Bytes inheritor = inheritorOf(alice.get());
+            Kex x = exchange(alice.get(), bob.get(), how);
+            EXPECT_EQ(x.reply_size, t.reply_size);
+            EXPECT_EQ(x.alice_size, 32u);
+            EXPECT_EQ(x.alice.size(), 32u);
+            EXPECT_EQ(x.alice, x.bob);
+            // The final step overwrites or frees parts of the key it runs on, so a buffer shared
+            // between the two keys would show up here.
+            EXPECT_EQ(privateOf(alice.get()), secret);
+            EXPECT_EQ(publicOf(alice.get()), pub);
+            EXPECT_EQ(inheritorOf(alice.get()), inheritor);
+            EXPECT_EQ(alice->gen_alice_shared_key(alice.get(), alice->private_key, x.reply.size(), x.reply.data()),
+                      32u);
+            EXPECT_EQ(privateOf(alice.get()), x.bob);
+        }
     }
 }
 
@@ -489,6 +565,20 @@
     ASSERT_EQ(n, 108u);
     ASSERT_EQ(sb->decrypt(sb.get(), ct, n, &pt), 100u);
     EXPECT_EQ(takeBuffer(pt, 100), text);
+    // A session key that was copied or reloaded reads the same message, and its answer can be read
+    // by the side that kept its key.
+    for (Handover how : {Handover::Copied, Handover::Reloaded}) {
+        SCOPED_TRACE(handoverName(how));
+        KeyPtr resumed = handedOver(sb.get(), how);
+        ASSERT_TRUE(resumed);
+        void *opened = nullptr, *sent = nullptr, *received = nullptr;
+        ASSERT_EQ(resumed->decrypt(resumed.get(), ct, n, &opened), 100u);
+        EXPECT_EQ(takeBuffer(opened, 100), text);
+        ASSERT_EQ(resumed->encrypt(resumed.get(), text.data(), text.size(), &sent), 108u);
+        const Bytes answer = takeBuffer(sent, 108);
+        ASSERT_EQ(sa->decrypt(sa.get(), answer.data(), answer.size(), &received), 100u);
+        EXPECT_EQ(takeBuffer(received, 100), text);
+    }
     free(ct);
 }
 
